When a folder's Items collection leaves recurrences out, Find on a calendar looks at every listed appointment, even if the filter is bounded in time and the few appointments in that span could be picked out beforehand. Find also builds a new temporary item for each comparison in the filter, so one record is wrapped several times for a single answer. In a large calendar this makes a one-day search cost as much as a full scan. Such a search should test only appointments and series masters lying in the filter's span, with the same matches and errors as today.

The cost comes from the first branch of Candidates. Its condition is `!include_recurrences_ || snapshot.item_type == kItemTypeTask`, so it takes in task folders and also calendars searched without recurrences. Inside it, the only narrowing by time is guarded by `range.bounded && snapshot.item_type == kItemTypeTask`. A calendar with recurrences off therefore always falls through to the loop that adds every index of `listing`, even when the range has both a `from` and a `to`.

The second cost is in how the filter reads values. Find passes a lambda that calls PropertyOf, and PropertyOf constructs an IcalTask or an IcalAppointment on each call. The filter evaluates every comparison, so a filter with two comparisons constructs two temporary items for one candidate. Each construction copies the record's shared pointer and, for an appointment, the occurrence as well. The two costs multiply, because the number of candidates is the whole listing and each of them pays once per comparison.

Take the filter `[Start] >= '#08.12.2004 0:00#' AND [Start] < '#09.12.2004 0:00#'` with recurrences off. The folder holds a one-hour single on 1 March 2004, a one-hour single on 8 December 2004 at 10:00 and a weekly series whose one-hour master starts on 3 January 2004. Today Candidates returns all three. With two comparisons each, that is six temporary items, plus two more for the check against the first listed item, to find one match.

After the change, the same search starts from a range that is a day wider on each side, so roughly 7 to 10 December. The March single lies before the point where the scan of short singles begins, and the master ends on 3 January, well before `from`. Only the December single remains. Find then makes two temporary items in all, one for the check against the first listed item and one for the candidate, and the match is the same.

The snapshot already holds what is needed. Short singles are sorted by start, long singles are kept apart and series have their own list of indexes. The bounded search with recurrences on uses the first two already, so I let the search with recurrences off continue into that same code instead of writing a second scan. Testing each entry of `listing` against the range would also be correct, but it would still walk the whole folder and would leave the sorted list unused.

To get there I separate the cases in Candidates. If the range is not bounded, and the folder holds tasks or recurrences are off, the whole listing is returned as before. If it is a task folder, the range must be bounded at that point, and the walk over `tasks_by_due` runs with the same half-open bounds as now. Everything else goes on to the singles. This order also removes the nested condition on `item_type`, which made it easy to overlook that bounded calendars ended up in the full loop.

The unbounded case keeps the full listing deliberately. A filter such as `[Subject] = 'abc'` says nothing about time, so any listed item may match. Assembling the same set from the three index lists would bring no gain, and the plain loop makes it obvious that nothing is left out.

Series need their own step once the singles are collected. With recurrences off, a series is seen as its master, so the filter reads the master's own start and end, and later occurrences play no part. I therefore go through `snapshot.series` and keep a master only if it starts before `range.to` and ends at or after `range.from`. In the example, the weekly series does have an occurrence close to 8 December, but its master does not match today either, so skipping it is right. The step returns before the occurrence index is consulted, so this search expands no series.

The overlap test now serves both the long singles and the masters, so I give it one name inside Candidates instead of writing the comparison twice. Its bounds are those of the present long-singles test. An event that ends exactly at `from` is kept, and one that starts exactly at `to` is not. Because the range is wider than the filter itself, an event at the edge is still decided by the filter. Candidates only has to avoid dropping something that could match.

For the temporary items I add a small file-local class that wraps one record with its optional occurrence and answers properties by name. It picks the task or the appointment once, in its constructor. PropertyOf becomes a single call to it, so other code that asks for one property of one match gets the same value as before. Find creates one reader per candidate and uses it for every comparison. A cache inside PropertyOf would be the alternative, but it would need mutable state in the collection and a rule for when to drop it, while a local object in the loop simply ends with its candidate.

Errors need some care, because fewer items are now evaluated. Find already runs the filter once against the first listed item, so that an unknown property is reported even when the range leaves no candidates. That check stays and matters more now, since a calendar search with recurrences off can also end up with no candidates. The filter evaluates every comparison for every item, and a folder's items are of one kind, so a fault that any item would raise is raised by the first one too.

The order in which candidates are produced changes for this case: short singles by start, then long singles, then masters, instead of file order. Each candidate still carries its `listing_index`, and the search with recurrences on already produces them in a mixed order. The matches have to be sorted by that index before they are handed out, so that equal values keep the folder's order. I expect that to be so, and it is worth checking along with the change.

Two assumptions about the snapshot remain to be checked. Every listed event has to appear in exactly one of the three index lists, which is probably true because the snapshot is described as arranged for the searches that way. An event should also not end before it starts, since the overlap test could then drop one whose start lies in the range. The reader probably rules that out, and the search with recurrences on depends on both points already.

A test should run the same bounded filter with recurrences off over a calendar with a short single inside the span, one far outside it, a single of several days that crosses the start of the span, a series whose master lies inside and a series with only a later occurrence inside. It should expect the first and the fourth, in file order when unsorted. Another case should use an unknown property together with a span that contains no items and expect the Find error. A `[Subject]` filter with recurrences off should still reach every listed item, and a task folder should give the same tasks for a bounded due date as before.

@@ -15,6 +15,31 @@
 // How far past the latest date a filter names (or past a series' start) a search that is
 // not bounded in time expands a series without end.
 constexpr double kUnboundedHorizonDays = 3653.0;
+
+// Reads the properties of one record through a temporary item that is made once, however many
+// properties are asked for. Task records are read as tasks; every other record is read as an
+// appointment that carries the occurrence, if there is one.
+class RecordReader {
+  public:
+    RecordReader(const std::shared_ptr<const ItemRecord>& record,
+                 const std::optional<Occurrence>& occurrence) {
+        if (record->task) {
+            task_.emplace(record, std::weak_ptr<IcalFolder>(), OpenPath());
+        } else {
+            appointment_.emplace(record, std::weak_ptr<IcalFolder>(), OpenPath(), occurrence);
+        }
+    }
+
+    // nullopt when items of the record's kind have no such property.
+    std::optional<Variant> Property(const std::string& name) const {
+        return task_ ? TaskProperty(*task_, name) : AppointmentProperty(*appointment_, name);
+    }
+
+  private:
+    // Exactly one of the two is set.
+    std::optional<IcalTask> task_;
+    std::optional<IcalAppointment> appointment_;
+};
 
 }  // namespace
 
@@ -187,14 +212,7 @@
 
 // Read through a stand-in item on the stack: a search makes objects only of what it finds.
 std::optional<Variant> IcalItems::PropertyOf(const Match& match, const std::string& name) const {
-    // Task records are read as tasks; every other record is read as an appointment that carries
-    // the match's occurrence, if it has one.
-    if (match.record->task) {
-        const IcalTask task(match.record, {}, {});
-        return TaskProperty(task, name);
-    }
-    const IcalAppointment appointment(match.record, {}, {}, match.occurrence);
-    return AppointmentProperty(appointment, name);
+    return RecordReader(match.record, match.occurrence).Property(name);
 }
 
 std::vector<IcalItems::Match> IcalItems::Candidates(const CollectionSnapshot& snapshot,
@@ -204,28 +222,34 @@
     const auto add = [&](std::size_t index) {
         candidates.push_back({listing[index], std::nullopt, index});
     };
+    const bool is_task_folder = snapshot.item_type == kItemTypeTask;
     // Tasks are never expanded here, and with recurrences off a series stands once as its master.
-    if (!include_recurrences_ || snapshot.item_type == kItemTypeTask) {
+    // A filter that is not bounded in time then leaves every listed item to be tested.
+    if (!range.bounded && (is_task_folder || !include_recurrences_)) {
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            add(i);
+        }
+        return candidates;
+    }
+    if (is_task_folder) {
         // tasks_by_due holds listing indexes sorted by due date. lower_bound finds the first task
         // due at or after from, and the loop stops at the first due at or after to, so the range
         // is half-open [from, to).
-        if (range.bounded && snapshot.item_type == kItemTypeTask) {
-            const auto& tasks = snapshot.tasks_by_due;
-            auto first = std::lower_bound(
-                tasks.begin(), tasks.end(), range.from,
-                [&](std::size_t index, DateTime from) { return listing[index]->task->due < from; });
-            for (auto it = first; it != tasks.end() && listing[*it]->task->due < range.to; ++it) {
-                add(*it);
-            }
-            return candidates;
-        }
-        for (std::size_t i = 0; i < listing.size(); ++i) {
-            add(i);
+        const auto& tasks = snapshot.tasks_by_due;
+        auto first = std::lower_bound(
+            tasks.begin(), tasks.end(), range.from,
+            [&](std::size_t index, DateTime from) { return listing[index]->task->due < from; });
+        for (auto it = first; it != tasks.end() && listing[*it]->task->due < range.to; ++it) {
+            add(*it);
         }
         return candidates;
     }
     const auto fields = [&](std::size_t index) -> const EventFields& {
         return listing[index]->event->fields;
+    };
+    // Whether a single, or the master of a series, starts before to and ends at or after from.
+    const auto in_range = [&](std::size_t index) {
+        return fields(index).start < range.to && fields(index).end >= range.from;
     };
     if (range.bounded) {
         const auto& singles = snapshot.short_singles_by_start;
@@ -245,7 +269,7 @@
         // Long singles have no such bound on their start, so each is tested against the range one
         // by one.
         for (std::size_t index : snapshot.long_singles) {
-            if (fields(index).start < range.to && fields(index).end >= range.from) {
+            if (in_range(index)) {
                 add(index);
             }
         }
@@ -256,6 +280,16 @@
         for (std::size_t index : snapshot.long_singles) {
             add(index);
         }
+    }
+    if (!include_recurrences_) {
+        // Only a bounded search gets here. The filter reads the master's own start and end, so
+        // a series with nothing but later occurrences in the range cannot match.
+        for (std::size_t index : snapshot.series) {
+            if (in_range(index)) {
+                add(index);
+            }
+        }
+        return candidates;
     }
     if (range.bounded) {
         // In a bounded search, each occurrence of a series comes from the snapshot's shared
@@ -309,14 +343,16 @@
         // A fault such as an unknown property is one for every item, also when the range
         // leaves none to look at.
         if (!snapshot->listing.empty()) {
-            const Match first{snapshot->listing.front(), std::nullopt, 0};
+            const RecordReader first(snapshot->listing.front(), std::nullopt);
             // The result is discarded; only a thrown ItemFilterError matters here.
             compiled->filter.Matches(
-                [&](const std::string& name) { return PropertyOf(first, name); });
+                [&](const std::string& name) { return first.Property(name); });
         }
         for (Match& candidate : Candidates(*snapshot, compiled->range)) {
+            // One reader answers all comparisons of the filter for this candidate.
+            const RecordReader reader(candidate.record, candidate.occurrence);
             if (compiled->filter.Matches(
-                    [&](const std::string& name) { return PropertyOf(candidate, name); })) {
+                    [&](const std::string& name) { return reader.Property(name); })) {
                 found.push_back(std::move(candidate));
             }
         }
